The column table of the series and the chronology table each work out the width of their year column with the same cast-heavy expression, and each pads the YEAR heading with a separately counted run of blanks. State the width rule and the heading once, in readable form, so the two tables cannot drift apart. The files written must stay identical, byte for byte.

Both `writeColumnFile` and `writeChronologyColumns` need one width for the whole year column: 4 columns normally, more when a year such as -1000 does not fit. Each gets it from a `std::max` over an initializer list of the literal 4 and two `fmtYear(...).size()` results, and each size is cast to `int` so that the list has one type. Each then builds a string of `width - 4` blanks to push the word YEAR to the right. The rule is simple, but a reader has to dig it out of the casts twice, and the 4 in `width - 4` is the length of "YEAR" as well as the default width, which nothing says.

I want two small helpers in the anonymous namespace at the top of the file: one for the width of a column that runs from `first` to `last`, and one for the heading at that width. The heading is really just "YEAR" right-justified, and `padLeft` from `ground/fortran_format.h` already does exactly that, so the count of extra blanks disappears. The literal 4 in the `std::max` can go too, because `fmtYear` is documented to right-justify in the requested columns or take more, so its result never has fewer than 4 characters. Comparing the two sizes directly leaves a single cast, for the `int` that `fmtI` takes.

Looking at the two ends is enough, because the longest year in a consecutive run is always the first or the last. For a chronology of one value in -1001, the present code gets width 5 and writes one blank, one widening blank and then YEAR. The new code gets 5 from `fmtYear`, and `padLeft` gives YEAR with one blank before it, so the heading again starts with two blanks. For a chronology starting in 1998 the width is 4 both ways, and the heading starts with one blank.

Two special cases have to survive. An empty chronology has `last` equal to `first - 1`, which is not a real year, so I keep the explicit width of 4 there instead of asking the helper. In the series table by cambial age, the heading is a fixed AGE text that does not follow the width, even though the width is computed from the ages. Widening that heading as well would change the files, so I leave it alone and say so in a comment. A single helper that returned the heading for both alignments would blur this difference, which is why the heading helper covers years only.

No signature changes, so the menu, the benchmark and the fuzz target call these writers as before. The tests already write a chronology starting in -1001 and one starting in 1998, which cover the wide and the ordinary heading. For the series table, a test should pin the heading and the rows of a dataset whose `minYear` is -1000 or below, next to one with four-digit years, and compare the full text so that a shifted blank shows up.

@@ -21,6 +21,18 @@
 
 // A missing ring in the decadal layout.
 constexpr int kMissingRingMark = -999;
+
+// The width of a table's year (or age) column, one for all its rows from
+// `first` to `last`: 4 columns, or more when a year needs them (-1000 and
+// below). The longest year of a run is its first or its last, and fmtYear
+// gives at least the 4 columns asked for.
+int yearColumnWidth(long long first, long long last) {
+  return static_cast<int>(std::max(fmtYear(first, 4).size(), fmtYear(last, 4).size()));
+}
+
+// The heading of a year column `width` wide: right-justified like its years,
+// after the blank that starts every row.
+std::string yearHeading(int width) { return " " + padLeft("YEAR", width); }
 
 // Writes `prefix`, then the fields, starting a new line after every
 // kColumnsPerLine fields when more follow (the continuation lines hold the
@@ -102,11 +114,9 @@
   const int seriesCount = std::min<int>(dataset.seriesCount, static_cast<int>(dataset.series.size()));
   const int first = age ? dataset.minAge : dataset.minYear;
   const int last = age ? dataset.maxAge : dataset.maxYear;
-  // The year field widens (for every row, and the header with it) when a
-  // year of the file needs more than its 4 columns: -1000 and below.
-  const int width = std::max({4, static_cast<int>(fmtYear(first, 4).size()), static_cast<int>(fmtYear(last, 4).size())});
-  const std::string widening(static_cast<std::size_t>(width - 4), ' ');
-  writeWrapped(out, age ? " AGE         N   " : " " + widening + "YEAR        N   ", seriesCount, [&](int i) {
+  // The YEAR heading widens with its column; the AGE heading is fixed.
+  const int width = yearColumnWidth(first, last);
+  writeWrapped(out, age ? " AGE         N   " : yearHeading(width) + "        N   ", seriesCount, [&](int i) {
     const std::size_t index = static_cast<std::size_t>(i);
     return " " + padColumns(index < dataset.ids.size() ? dataset.ids[index] : SeriesId(), 8);
   });
@@ -169,10 +179,8 @@
 void writeChronologyColumns(const Chronology& c, std::ostream& out) {
   const long long first = c.firstYear;
   const long long last = first + static_cast<long long>(c.values.size()) - 1;
-  const int width = c.values.empty() ? 4
-                                     : std::max({4, static_cast<int>(fmtYear(first, 4).size()),
-                                                 static_cast<int>(fmtYear(last, 4).size())});
-  out << " " << std::string(static_cast<std::size_t>(width - 4), ' ') << "YEAR      CHRON         N\n";
+  const int width = c.values.empty() ? 4 : yearColumnWidth(first, last);
+  out << yearHeading(width) << "      CHRON         N\n";
   for (std::size_t j = 0; j < c.values.size(); ++j) {
     const double value = c.values[j];
     out << " " << fmtI(first + static_cast<long long>(j), width)
